The detection and search tests look up one installation at a time, so none of them shows which one is returned when several working installations exist. A mistake in the preference order would go unnoticed, although it decides which executable the user ends up with.

Please cover these choices: the first valid entry of a candidate list, UV4_PATH against KEIL_ROOT and the prefix, a chosen folder against detected ones, the position of "/" among the search roots, earlier against later roots, and detection and known folders against the walk. Existing checks stay as they are.

The question behind detection and search is which executable the program hands back, and that only becomes interesting when more than one would do. The present checks mostly ask whether a given place is accepted. The loop that ends the directory table, for instance, passes one path at a time to `check_keil_directory` and compares the `shown` text. That proves acceptance and rejection, but says nothing about preference.

The chosen-folder test has the same limit at its end. It passes a folder below the prefix together with `env_of({})`, an environment without variables, so there is no rival for the choice to beat. If the function looked at detected places first and at the choice second, that last check would still pass, because detection would come back empty-handed.

The header states the orders I want to pin. It promises the first valid candidate of a list, the variables before the registry and the default folders, the chosen folder without fallback, "/" first among the search roots, and detection before each root's known folders and its walk. My expectations rest on those statements and on behaviour that the tests already accept.

Most of the new cases need trees in which several installations are equally good. I therefore add a small fixture, `InstalledFolders`, that takes folder names and writes `UV4/UV4.exe` under each of them in a temporary root. Its `folder`, `executable` and `installation` helpers give the paths and the `shown` text, so an expectation names the winner instead of rebuilding strings. I could spell out a `TempDir` and a `WorkspaceBuilder` in each test, but the rival folders would then be buried in setup.

For the candidate list I call `first_valid_keil_candidate` directly, since a list is the most precise way to control position. With `first` before `second` the expected text is that of the folder `first`, and with the two swapped it is that of `second`. Checking both orders matters: a single order could pass by accident if the function preferred, say, the alphabetically smaller path.

The same test then puts invalid entries in front: a missing file, a `Tool.exe`, and a folder that is itself named `UV4.exe`. `second` must still win over `first`, so invalid entries are passed over without disturbing the order of the rest. One more candidate points at an existing executable but at a missing directory. The header requires both paths to canonicalise, so that entry has to lose as well, and an empty list gives "nothing".

For the variables I use three real installations: one named by `UV4_PATH`, one named by `KEIL_ROOT`, and the one that `WinePrefix` creates under `drive_c/Keil_v5`. When all three work, the expected executable is the one under `by_path`. When `UV4_PATH` is `/nowhere/UV4.exe`, the result moves to `by_root`, and when both variables point nowhere, it moves to the prefix. Each row knocks out the leader of the row before, so the table walks down the whole ranking.

I compare only the `executable` field there. The reported directory depends on whether a variable names the file or its folder, and the directory table is the better place for that rule. The test ends with both variables set to the same folder and no prefix in the environment. The header says the list has no duplicates, so exactly one entry should come back. I use identical strings on purpose, because whether differently spelled paths are merged is a separate question that I do not want to settle by guessing.

In the chosen-folder test I add an environment with two rivals, the prefix and a `UV4_PATH` that names a working folder. Choosing the folder `chosen` must return that folder. A blank choice under the same environment must return the folder `variable`, which proves that the rival really is detectable. Without that second half, the first could pass simply because the environment was set up wrongly.

The mounts table gets one short addition. The new input lists `/media/usb` on its first line and `/` on its second, and the expected result is `/` followed by `/media/usb`. A function that merely kept the table's order would give `/media/usb` first and fail. The two-entry result also pins that `/` is not repeated when the table names it after it has already been put in front.

For the roots I build the same `a/b` tree twice, in two temporary folders, and search them in both orders. With the first root leading, the expected text ends in the first root's `a/b/UV4/UV4.exe`, and with the order reversed it ends in the second root's. A third case puts an empty root in front and still expects the second root to win, so a root without a find must neither end the search nor disturb the order behind it. I pick `a/b` because it should not be among the known folders, which leaves the find to the walk.

Within one root, I set a known folder, `MDK`, against an ordinary one, `a/b`. Comparing the outcome alone is weak here: the walk visits entries in the order the file system lists them, so it could happen to reach `MDK` first. I therefore count the `on_entry` calls and expect zero, which shows that the known folder answers before any walking starts. Then I name `a/b` in `UV4_PATH` and expect it to beat `MDK`, again with a count of zero, because detection precedes both.

A count of zero would also come from a hook that is never connected. The last step therefore clears the environment, removes `MDK` and searches again. This time `a/b` is found and the count must be above zero, which makes the earlier zeros meaningful.

There is one ordering I deliberately leave alone, namely what happens when a stop is pending while a known folder would match. The header says that the stop flag is not read during detection, but it does not say exactly where it is read afterwards, so any expectation would be a guess. The new cases use only functions the headers already declare, and the existing expectations stay untouched, so the additions should pass with the program as it stands.

@@ -30,6 +30,20 @@
 std::string shown(const std::optional<KeilInstallation>& found) {
     return found ? found->directory + " -> " + found->executable : "nothing";
 }
+
+// Several working installations under one root, each with its own UV4/UV4.exe. Any of them would
+// do, so the answer shows which one was preferred.
+struct InstalledFolders {
+    testing::TempDir dir{"keil-many"};
+    fs::path root = fs::canonical(dir.path());
+    explicit InstalledFolders(const std::vector<std::string>& names) {
+        for (const auto& name : names) testing::WorkspaceBuilder(root).file(name + "/UV4/UV4.exe", "x");
+    }
+    std::string folder(const std::string& name) const { return (root / name).string(); }
+    std::string executable(const std::string& name) const { return folder(name) + "/UV4/UV4.exe"; }
+    // The text shown() gives when the folder itself was looked up.
+    std::string installation(const std::string& name) const { return folder(name) + " -> " + executable(name); }
+};
 
 TEST(KeilDetection, CheckDirectoryCandidates) {
     testing::TempDir dir("keil-inst");
@@ -66,6 +80,28 @@
     for (const auto& c : cases) EXPECT_EQ(shown(check_keil_directory(c.path)), c.expected) << c.path;
 }
 
+TEST(KeilDetection, FirstValidCandidateWins) {
+    const InstalledFolders tree({"first", "second"});
+    testing::WorkspaceBuilder(tree.root).files({{"tool/Tool.exe", "x"}, {"dirname/UV4.exe/", ""}});
+    const auto candidate = [&](const std::string& directory, const std::string& executable) {
+        return KeilCandidate{tree.root / directory, tree.root / executable};
+    };
+    const KeilCandidate first = candidate("first", "first/UV4/UV4.exe");
+    const KeilCandidate second = candidate("second", "second/UV4/UV4.exe");
+    // Both are valid, so the position alone decides.
+    EXPECT_EQ(shown(first_valid_keil_candidate({first, second})), tree.installation("first"));
+    EXPECT_EQ(shown(first_valid_keil_candidate({second, first})), tree.installation("second"));
+    // Invalid entries in front are passed over and leave the order of the others alone.
+    EXPECT_EQ(shown(first_valid_keil_candidate({candidate("missing", "missing/UV4.exe"),
+                                                candidate("tool", "tool/Tool.exe"),
+                                                candidate("dirname", "dirname/UV4.exe"), second, first})),
+              tree.installation("second"));
+    // The directory has to exist too, not only the executable.
+    EXPECT_EQ(shown(first_valid_keil_candidate({candidate("missing", "first/UV4/UV4.exe"), second})),
+              tree.installation("second"));
+    EXPECT_EQ(shown(first_valid_keil_candidate({})), "nothing");
+}
+
 TEST(KeilDetection, PathEqualityIsComponentWise) {
     // Both slash styles separate components, and repeated or trailing separators do not count. The
     // drive letters here differ in case and still match, while /a/B and /a/b do not. A leading
@@ -130,6 +166,33 @@
     EXPECT_EQ(detect_keil_installation(home).front(), p + "/.wine/drive_c/Keil_v5");
 }
 
+TEST(KeilDetection, VariablesOutrankThePrefix) {
+    // Three working installations: one named by each variable and the one inside the prefix. Each
+    // row takes the winner of the row before out of the running.
+    const InstalledFolders tree({"by_path", "by_root"});
+    const WinePrefix wine;
+    const std::string p = wine.prefix.string();
+    struct Case {
+        std::string uv4_path;
+        std::string keil_root;
+        std::string expected;
+    } cases[] = {
+        {tree.executable("by_path"), tree.folder("by_root"), tree.executable("by_path")},
+        {"/nowhere/UV4.exe", tree.folder("by_root"), tree.executable("by_root")},
+        {"/nowhere/UV4.exe", "/nowhere", p + "/drive_c/Keil_v5/UV4/UV4.exe"},
+    };
+    for (const auto& c : cases) {
+        const auto found = detect_keil_installation_in(
+            std::nullopt, env_of({{"WINEPREFIX", p}, {"UV4_PATH", c.uv4_path}, {"KEIL_ROOT", c.keil_root}}));
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_EQ(found->executable, c.expected);
+    }
+    // A folder named by both variables is listed once.
+    const std::string both = tree.folder("by_root");
+    EXPECT_EQ(detect_keil_installation(env_of({{"UV4_PATH", both}, {"KEIL_ROOT", both}})),
+              (std::vector<std::string>{both}));
+}
+
 TEST(KeilDetection, RegistryEscapesAndUnmappablePaths) {
     // Quotes and backslashes are unescaped, and \x escapes become UTF-8. A drive letter maps to
     // its dosdevices entry even when no such link exists, as with d:. Only the path ending in ARM
@@ -165,6 +228,16 @@
     auto chosen = detect_keil_installation_in(" " + (wine.prefix / "drive_c/Keil_v5/ARM").string(), env_of({}));
     ASSERT_TRUE(chosen) << chosen.message();
     EXPECT_EQ(chosen->directory, wine.prefix.string() + "/drive_c/Keil_v5");
+
+    // A valid choice wins over the places detection would find; the blank one shows that the
+    // rival is really there.
+    const InstalledFolders tree({"chosen", "variable"});
+    const auto rivals = env_of({{"WINEPREFIX", wine.prefix.string()}, {"UV4_PATH", tree.folder("variable")}});
+    for (const std::string name : {"chosen", "variable"}) {
+        const auto found = detect_keil_installation_in(name == "chosen" ? tree.folder(name) : " ", rivals);
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_EQ(shown(*found), tree.installation(name));
+    }
 }
 
 TEST(KeilSearch, RootsFromTheMountsTable) {
@@ -182,6 +255,9 @@
         "pool/data /data zfs rw 0 0\n";
     EXPECT_EQ(keil_search_roots(table),
               (std::vector<std::string>{"/", "/mnt/Windows Disk", "/media/usb", "/data"}));
+    // "/" leads even when the table names it later, and is not repeated.
+    EXPECT_EQ(keil_search_roots("/dev/sdc1 /media/usb vfat rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"),
+              (std::vector<std::string>{"/", "/media/usb"}));
 }
 
 // The outcome has three states, and whatever is neither found nor stopped reads as "not found".
@@ -225,6 +301,48 @@
     }
 }
 
+TEST(KeilSearch, EarlierRootWins) {
+    // Both roots hold the same tree, so only their order tells them apart. A root without an
+    // installation is passed over.
+    const InstalledFolders one({"a/b"});
+    const InstalledFolders two({"a/b"});
+    const testing::TempDir empty("keil-empty");
+    const std::string first = one.root.string();
+    const std::string second = two.root.string();
+    struct Case {
+        std::vector<std::string> roots;
+        std::string expected;
+    } cases[] = {
+        {{first, second}, one.executable("a/b")},
+        {{second, first}, two.executable("a/b")},
+        {{empty.str(), second, first}, two.executable("a/b")},
+    };
+    std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_text(search_keil_installation(stop, {env_of({}), c.roots, {}})), "found " + c.expected);
+    }
+}
+
+TEST(KeilSearch, DetectionAndKnownFoldersPrecedeTheWalk) {
+    const InstalledFolders tree({"a/b", "MDK"});
+    std::atomic<bool> stop{false};
+    std::size_t walked = 0;
+    KeilSearchOptions options{env_of({}), std::vector<std::string>{tree.root.string()},
+                              [&](const workspace::WalkEntry&) { ++walked; }};
+    // The walk might meet MDK first by chance, so the count shows that it never began.
+    EXPECT_EQ(outcome_text(search_keil_installation(stop, options)), "found " + tree.executable("MDK"));
+    EXPECT_EQ(walked, 0u);
+    // A detected place comes before the known folder.
+    options.env = env_of({{"UV4_PATH", tree.folder("a/b")}});
+    EXPECT_EQ(outcome_text(search_keil_installation(stop, options)), "found " + tree.executable("a/b"));
+    EXPECT_EQ(walked, 0u);
+    // With neither of them left the walk has to answer, and the hook does count.
+    options.env = env_of({});
+    fs::remove_all(tree.root / "MDK");
+    EXPECT_EQ(outcome_text(search_keil_installation(stop, options)), "found " + tree.executable("a/b"));
+    EXPECT_GT(walked, 0u);
+}
+
 TEST(KeilSearch, StopFlagsAndSecondSearch) {
     testing::TempDir dir("keil-root");
     const fs::path root = fs::canonical(dir.path());
